In the app icon picker, the only sign that a cell can be clicked is the hand cursor; the cell itself looks the same with or without the pointer over it. Give the icon under the pointer a visible highlight, so people can see which one a click would choose.

The AppIconCell constructor sets Qt::PointingHandCursor, and that is its only response to the pointer resting over it. The end of paintEvent clips to the rounded preview and draws preview_ if it is not null, without asking where the pointer is. A plain QWidget also gets no repaint when the pointer enters or leaves unless it asks for one. Both halves are therefore needed: a repaint on enter and leave, and a paint step that depends on the hover state.

Setting Qt::WA_Hover in the constructor makes Qt update the cell on those two events, and underMouse() already holds the state, so no extra member or event handler is required. I use an outline rather than a white wash over the image, because a wash would be invisible on a white icon. SystemColor::systemGray() stands out against both very light and very dark artwork, though less against a mid-grey one. The grey capsule behind the caption marks the icon in use, so the hover sign belongs on the preview and should not touch the caption.

The outline has to stay inside the preview. kColumnMinimum and kPreviewSide are both 76, so a cell at the narrowest column width has no room at the sides, and the painter is already clipped to the preview's shape anyway. With a pen 2 wide, I inset the rectangle by 1 and reduce the corner radius from 15 to 14, which puts the stroke's outer edge on the clip. For a preview spanning x from 10 to 86, the stroke's centre line runs from 11 to 85 and its left side covers 10 to 12. Today the same cell paints only the shadow and the image over it there, whether or not the pointer is over it; without the pointer, that remains the result.

A cell whose asset is missing currently shows just its shadow. It gets the outline too while hovered, since it is still a cell that can be clicked, so the comment about missing assets has to mention this. A test should render a cell with Qt::WA_UnderMouse off and then on, and check that a pixel in the middle of the preview's left edge turns grey while the preview's centre stays the same.

@@ -30,6 +30,8 @@
 // Also serves as the cell's top margin, leaving room for the shadow rings above the preview.
 constexpr int kShadowRadius = 6;
 constexpr int kShadowOffsetY = 2;
+// The outline around the preview of the cell under the pointer.
+constexpr int kHoverOutlineWidth = 2;
 }  // namespace
 
 // The preview is painted rather than being a child widget, so the layout only reserves
@@ -50,6 +52,8 @@
   column->addWidget(caption_, 0, Qt::AlignHCenter);
   column->addStretch();
   setCursor(Qt::PointingHandCursor);
+  // Repaints the cell when the pointer enters or leaves it, for the outline paintEvent draws.
+  setAttribute(Qt::WA_Hover);
   // Applies the unmarked style; it has to come after caption_ is created because setMarked reads
   // it.
   setMarked(false);
@@ -90,8 +94,17 @@
   clip.addRoundedRect(preview, kCornerRadius, kCornerRadius);
   // Clips the image corners to the same radius as the innermost shape.
   painter.setClipPath(clip);
-  // A missing asset leaves only the shadow.
+  // A missing asset leaves only the shadow and, under the pointer, the outline below.
   if (!preview_.isNull()) painter.drawImage(preview, preview_);
+  // The outline shows which icon a click would choose. It lies just inside the preview's edge,
+  // because a cell of the minimum column width has no room beside the preview.
+  if (underMouse()) {
+    const qreal inset = kHoverOutlineWidth / 2.0;
+    painter.setPen(QPen(ui::SystemColor::systemGray(), kHoverOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(preview.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+  }
 }
 
 void AppIconCell::mouseReleaseEvent(QMouseEvent* event) {
